When an example from docs/writing-a-game.md fails in the layer test, the report quotes the example but not where it stands in the guide, so its author has to search for it. A guide that cannot be opened is reported as if it held no examples. The code that splits the guide into blocks and picks those with layers inside layers has no test of its own, so a mistake there could quietly drop examples. Failures should give the guide's line, an unopenable guide should be reported as such, and that reading should be tested on short texts.

The test depends on two steps before the engine is involved at all: GuideCodeBlocks splits the guide into indented blocks, and a regular expression keeps the blocks that make a layer with a dotted id. Today both steps produce plain strings and nothing checks them directly. The only safeguard is the assertion that at least one example was found, and it still passes if the splitting loses all examples but one.

The first weakness is what a failure tells the reader. SCOPED_TRACE receives the example text alone, so a missing layer is reported with the whole script but without its place. The guide is prose that people edit, and several examples may look alike, so finding the right one means searching for a quoted line. GuideCodeBlocks passes every line through getline, so it is the natural place to count them. Once a block has been reduced to a string, its position is lost.

The second weakness is the missing file. GuideCodeBlocks opens its own std::ifstream and never checks it. If the path is wrong, the first getline fails, the function returns an empty vector, and the assertion says "the guide's examples were not found". That message points to the guide's contents, although the real cause is the path built from VORDANE_FIXTURES. These are different mistakes with different remedies, so I want different messages.

I therefore let GuideCodeBlocks take a std::istream and return GuideBlock values, each holding the text and the line at which the block starts. The caller opens the file and asserts that it is open before reading. Passing a stream also makes the splitting testable, because a std::istringstream can stand in for the guide. I considered keeping the function as it is and searching the file again for the block's text to recover the line. That would read the guide twice, and it would give the wrong line when two blocks have the same text.

The line must be noted only when a block begins. A blank line inside a block keeps inBlock true, so the number is stored only while inBlock is still false, just before the block's first line is appended. When a block ends, I replace it with a fresh GuideBlock instead of only clearing a string, so neither the text nor the line carries over. The counter advances on every line read, including prose and blank lines; otherwise it would not match what an editor shows.

Take the text "Title", a blank line, "    [lyc id=1]", "      deeper", a blank line, "    [trans type=0]", "Text", "    last". The present loop yields two strings, "[lyc id=1]\n  deeper\n\n[trans type=0]\n" and "last\n", with no hint of their origin. The new loop yields the same two texts, the first with line 3 and the second with line 8. Only four spaces are removed, so the deeper line keeps its two extra ones, and the blank line in the middle does not split the block.

A second text covers the edges. A line indented by two spaces is prose, because the test is for a prefix of four. A blank line directly after a block is still appended to it, so "    one" followed by a blank line and "More" gives "one\n\n". I leave that as it is, because these texts are run as scripts and I have no reason to change what the engine receives. The same input ends with "    end" and no line feed, which pins the push after the loop: without it, an example at the very end of the guide would vanish unnoticed.

The choice of examples deserves its own check too. I move the nested pattern out of the test body into NestedIds, which the engine test and the new case both call, so that the case exercises the very pattern that picks the examples. The interesting input is "[lyc id=1 file=image/a.png]": it contains a dot, but in the picture's name, and it must not count as a layer inside a layer. The id part of the pattern cannot cross a space, so this line gives nothing, whereas "[lyc id=1.2 file=image/b.png]" gives "1.2" and "[lyc id=menu.back.0]" gives "menu.back.0" without the bracket. The other two patterns stay in the test body, since they do not decide which blocks are run.

In the engine test, the loop now runs over GuideBlock values and binds the text to a reference called example. That keeps the name the rest of the loop body uses, so the script run and the ids checked are the same as before. The trace becomes the guide's name, a colon, the line and then the example. For a block that starts at line 40, it would begin with "docs/writing-a-game.md:40", a form many editors can jump to, where today it begins with the script's first line.

The guide's name appears both in the path and in the messages, so I keep it in one constant. The assertion on the open file comes before the blocks are read, and the existing assertion on an empty list stays, because a guide that opens but holds no nested example is still a failure.

The new cases need neither an engine nor a game folder, so they are plain TESTs. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it GuideCodeBlocksTest and place it before the fixture, next to the functions it checks.

I also thought about making each example a separate parameterised test, which would give every one its own result. That would mean reading the guide while tests are being registered, where a missing file is awkward to report, and the names would shift as the guide changes. With the line in the trace, the single loop already says which example failed, and since its layer and log checks are EXPECTs, one failing check does not stop the remaining examples.

@@ -1,6 +1,7 @@
 // The examples of docs/writing-a-game.md that build layers inside layers, read from the guide and
 // run as they stand: every layer they make is there (on the screen once their transitions are
-// over), and nothing is logged.
+// over), and nothing is logged. A failure names the line of the guide its example starts at. How
+// the examples are found in the guide is tested first, on short texts.
 #include "tests/engine_layer/LayerTagFixture.h"
 
 #include <fstream>
@@ -14,21 +15,33 @@
 
 namespace {
 
-// The guide's indented code blocks, each without its indent.
-std::vector<std::string> GuideCodeBlocks()
+constexpr char kGuideName[] = "docs/writing-a-game.md";
+
+// An indented code block without its indent, and the line of the guide it starts at (from 1).
+struct GuideBlock {
+    int line = 0;
+    std::string text;
+};
+
+// The indented code blocks of the guide, in its order.
+std::vector<GuideBlock> GuideCodeBlocks(std::istream& in)
 {
-    std::ifstream in(std::string(VORDANE_FIXTURES) + "/../../docs/writing-a-game.md");
-    std::vector<std::string> blocks;
-    std::string block;
+    std::vector<GuideBlock> blocks;
+    GuideBlock block;
     bool inBlock = false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("    ", 0) == 0 || (inBlock && line.empty())) {
-            block += (line.empty() ? line : line.substr(4)) + "\n";
+            if (!inBlock) {
+                block.line = number;
+            }
+            block.text += (line.empty() ? line : line.substr(4)) + "\n";
             inBlock = true;
         } else if (inBlock) {
             blocks.push_back(block);
-            block.clear();
+            block = GuideBlock();
             inBlock = false;
         }
     }
@@ -48,7 +61,42 @@
     return found;
 }
 
+// The dotted ids of the layers a script makes inside other layers.
+std::vector<std::string> NestedIds(const std::string& text)
+{
+    static const std::regex nested(R"(\[lyc id=([^\s\]]+\.[^\s\]]+))");
+    return Matches(text, nested);
+}
+
 } // namespace
+
+TEST(GuideCodeBlocksTest, BlocksLoseTheirIndentAndKeepTheirLine)
+{
+    std::istringstream guide("Title\n\n    [lyc id=1]\n      deeper\n\n    [trans type=0]\nText\n    last\n");
+    const std::vector<GuideBlock> blocks = GuideCodeBlocks(guide);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(3, blocks[0].line);
+    EXPECT_EQ("[lyc id=1]\n  deeper\n\n[trans type=0]\n", blocks[0].text);
+    EXPECT_EQ(8, blocks[1].line);
+    EXPECT_EQ("last\n", blocks[1].text);
+}
+
+TEST(GuideCodeBlocksTest, ABlockMayEndTheGuideWithoutALineFeed)
+{
+    std::istringstream guide("Text\n  two spaces\n    one\n\nMore\n    end");
+    const std::vector<GuideBlock> blocks = GuideCodeBlocks(guide);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(3, blocks[0].line);
+    EXPECT_EQ("one\n\n", blocks[0].text);
+    EXPECT_EQ(6, blocks[1].line);
+    EXPECT_EQ("end\n", blocks[1].text);
+}
+
+TEST(GuideCodeBlocksTest, OnlyDottedIdsAreLayersInsideLayers)
+{
+    EXPECT_EQ((std::vector<std::string>{"1.2", "menu.back.0"}),
+              NestedIds("[lyc id=1 file=image/a.png]\n[lyc id=1.2 file=image/b.png]\n[lyc id=menu.back.0]\n"));
+}
 
 class GuideExamplesTest : public LayerTagTest {
 protected:
@@ -68,20 +116,22 @@
 
 TEST_F(GuideExamplesTest, LayersInsideLayersAreAllShown)
 {
-    const std::regex nested(R"(\[lyc id=([^\s\]]+\.[^\s\]]+))");
+    std::ifstream guide(std::string(VORDANE_FIXTURES) + "/../../" + kGuideName);
+    ASSERT_TRUE(guide.is_open()) << kGuideName << " could not be opened";
     const std::regex made(R"(\[lyc id=([^\s\]]+))");
     const std::regex pictures(R"(file=(image/[^\s\]]+))");
-    std::vector<std::string> examples;
-    for (const std::string& block : GuideCodeBlocks()) {
-        if (!Matches(block, nested).empty()) {
+    std::vector<GuideBlock> examples;
+    for (const GuideBlock& block : GuideCodeBlocks(guide)) {
+        if (!NestedIds(block.text).empty()) {
             examples.push_back(block);
         }
     }
     ASSERT_FALSE(examples.empty()) << "the guide's examples were not found";
     // Errors and warnings only: a trace line would quote the examples' own words.
     CDynamicVariables::GetInstance()->SetInt("ini.DebugLevel", 2);
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
+    for (const GuideBlock& block : examples) {
+        const std::string& example = block.text;
+        SCOPED_TRACE(std::string(kGuideName) + ":" + std::to_string(block.line) + "\n" + example);
         m_engine.reset();
         m_log.clear();
         uint32_t colour = 0xFF204060u;
